The line tests cover lines made empty and lines made from a record, but not lines made with AddLinesOfPoints, which gathers runs of points from an existing line. Its rules on run order, repeated points, runs past the end, source columns of unequal length, refused runs and stopping part-way can break without any test here failing. Please cover these cases, along with what a line built this way takes over from its source and what it does not. A mistake there would silently put wrong samples into a new survey line.

The tests here make lines in two ways: AddLine with a row count and two texts, and AddLine with a CreateLineInfo record. ZrDataBase has a third way, AddLinesOfPoints, which appends one line per piece and fills every column from the points that the piece's runs name in a source line. None of the tests in this file calls it. Since it moves real samples, a fault in it would give plausible but wrong data rather than a visible failure.

The header states its contract quite exactly. Rows follow the order of the runs, and slots a source column does not reach become missing values. The return value is 1 when done, 0 when the step callback stops the work and -1 when a piece is refused. Each new line is otherwise what AddLine makes with empty texts. I take expectations from these statements and from checks already in the file, because every new check has to hold for the program as it stands.

The call takes a vector of spans, so something else has to own the runs while it works. Spelling that out in each test would bury the input under set-up. I therefore add a small helper, AddPieces, which accepts nested vectors, makes the spans from them and forwards the optional step. The nested vectors are arguments of the call, so they outlive the spans, and a test can write its pieces as plain braces.

For run order a parameterized test fits better than one long body, because each case is only a list of runs and the list of source points that the rows must show. It also matches how naming and deletion are already tested here. The source is a sample line of six points, and every column is compared, so the numeric, text and array columns all take part. Mag has a missing value at point 3, which must arrive as missing.

Comparing only against the source line would leave a hole: if the call damaged the source, both sides could agree on wrong values. The test therefore also checks column 0 against SampleValue, which depends only on line, column and point. For the runs {4, 2} and {0, 2} the expected points are 4, 5, 0 and 1, so column 0 must read 4.25, 5.25, 0.25 and 1.25. An implementation that sorted the runs would give 0.25 first and fail.

The remaining cases in that table are the ones where a simple copy loop is likely to go wrong. The same run given twice must yield its points twice. A run with count 0 must add nothing and must not disturb the run after it. The run {4, 4} goes past the six points of the source, so its last two rows must be missing. The header refuses negative indices and counts, and lines that would be too long, but not a run that merely goes past the end.

Running past the end of the whole line is not the same as running past the end of one column, and UnequalChannelsAndRowCount already has the right state for the second case. There column 1 has 6 points while column 0 has 4. The run {3, 3} must give 3.25 and then two missing values in column 0, and 103.25, 9.5 and a missing value in column 1. I put the check there, before AddRow fills the shorter channels up, since afterwards the difference is gone.

In the same place I also check that every column of the new line holds 3 points and that column 0 of the source still has 4. The first follows from the new line being made with its full row count before it is filled. The second pins that gathering only reads: an implementation that padded the source's short columns for convenience would change data the caller did not ask to change.

RowsOfALine gives another useful state, a line whose samples have just been shifted by InsertRow. At that point row 5 holds the old row 2 and row 2 is a missing row. The runs {5, 2} and {2, 1} must give old rows 2 and 3 and then a missing value, in the text column as well as in column 0. This catches a gather that reads samples from their places before the shift.

Properties need their own check, because it is easy to assume that a line cut from another inherits its version or master sample. According to the header it does not. In RecordsAndPropertiesCopy line 0 has version 3, fiducial start 11 and master sample 2, so I compare the built line with a plain line from AddLine before calling CopyLineProperty, and with those three numbers after it. Using a plain line as reference avoids writing the defaults down a second time. The first value must still be the gathered one afterwards.

In NewLinesCarryEveryColumnAndMissingRows the pointer first is held while fifty lines are appended. Adding the built lines after that loop extends the same promise to them, with the held line as their source. By then there are 53 lines, namely two from the sample, one added at index 2 and fifty from the loop, so the two pieces must report indices 53 and 54. I also check that the first of them is selected, carries every column and has the same full name as the plain line at index 2.

Stopping needs care, because I do not want the test to depend on whether columns or lines form the outer loop. The step callback records each pair of piece and column it receives and returns false on the third. After a return value of 0, exactly the recorded pairs must hold values and all other columns must be missing, whatever the order was. I read rows whose source points are 0 and 4, since neither is missing in Mag, so an empty text really means unfilled. A second run that never stops must then report every pair.

For refusal I use a good piece followed by a bad one, once with first index -1 and once with count -1. The result must be -1 with a reason in GetLastError, and the line of the good piece stays but carries no values. I leave the contents of made unchecked in that case, because the header does not say plainly what it holds after a refusal. Likewise I do not test a bad source index, whose result is not spelled out for this call.

The opening comment lists what the tests cover, so it has to mention lines built from another line's points. The file also needs standard headers for the types the new code uses directly: functional, set, span, utility and vector. Existing checks keep their values, since the extra lines are appended behind those that the later checks read, and those checks look lines up by index or by a name that the new lines do not bear.

@@ -1,5 +1,12 @@
-// Lines: adding, naming, types, ordering, selection, deletion and the current line.
+// Lines: adding, building from the points of another line, naming, types, ordering, selection,
+// deletion and the current line.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tests/common/TestSupport.h"
 #include "tests/libs/linedb/DataBaseTestSupport.h"
@@ -21,6 +28,15 @@
     i.flightNo = flight;
     i.date = QStringLiteral("2024/1/2/3:4");
     return i;
+}
+
+// Lets a test write the pieces as nested braces. The vectors own the runs, and the spans made from
+// them are only used during the call.
+int AddPieces(ZrDataBase& db, int source, const std::vector<std::vector<LinePointRun>>& pieces,
+              std::vector<int>& made, const std::function<bool(int, int)>& step = {})
+{
+    const std::vector<std::span<const LinePointRun>> spans(pieces.begin(), pieces.end());
+    return db.AddLinesOfPoints(source, spans, made, step);
 }
 
 TEST(DataBaseLines, NewLinesCarryEveryColumnAndMissingRows)
@@ -50,6 +66,14 @@
     // must still be the one GetLine(0) returns, since callers hold line pointers across AddLine.
     for (int i = 0; i < 50; ++i)
         db->AddLine(0, QStringLiteral("Line"), QString::number(i));
+    // Lines built from the points of line 0 are appended behind the 53 lines present by now. Apart
+    // from their values they are like the unnamed line added at the start.
+    std::vector<int> made;
+    ASSERT_EQ(AddPieces(*db, 0, {{{1, 2}}, {{0, 1}}}, made), 1);
+    ASSERT_EQ(made, (std::vector<int>{53, 54}));
+    EXPECT_EQ(db->GetLine(53)->GetChannelCount(), db->GetChannelCount());
+    EXPECT_EQ(db->GetLineFullName(53), db->GetLineFullName(index));
+    EXPECT_TRUE(db->GetLineSelect(53));
     EXPECT_EQ(first, db->GetLine(0));
     EXPECT_EQ(first->GetChannel(0)->GetValue(0), zrdbtest::SampleValue(0, 0, 0));
 }
@@ -353,6 +377,21 @@
     EXPECT_EQ(copy->GetLineFidStart(), 11);
     EXPECT_EQ(copy->GetLineMasterSample(), 2);
     EXPECT_EQ(db->GetLineFullName(n), db->GetLineFullName(0));
+    // A line built from points of line 0 takes the values only. Its properties are those of a
+    // plain new line until CopyLineProperty is called, which in turn leaves the values alone.
+    ZrLine* plain = db->GetLine(db->AddLine(1, QString(), QString()));
+    std::vector<int> made;
+    ASSERT_EQ(AddPieces(*db, 0, {{{1, 2}}}, made), 1);
+    ASSERT_EQ(made.size(), 1u);
+    ZrLine* cut = db->GetLine(made[0]);
+    EXPECT_EQ(cut->GetLineVersion(), plain->GetLineVersion());
+    EXPECT_EQ(cut->GetLineFidStart(), plain->GetLineFidStart());
+    EXPECT_EQ(cut->GetLineMasterSample(), plain->GetLineMasterSample());
+    db->CopyLineProperty(0, made[0]);
+    EXPECT_EQ(cut->GetLineVersion(), 3);
+    EXPECT_EQ(cut->GetLineFidStart(), 11);
+    EXPECT_EQ(cut->GetLineMasterSample(), 2);
+    EXPECT_EQ(cut->GetChannel(0)->GetValue(0), zrdbtest::SampleValue(0, 0, 1));
     // Lookup by type (ignoring case) and exact number.
     EXPECT_EQ(db->ExistLineName(QStringLiteral("line"), QStringLiteral("100")), 0);
     EXPECT_EQ(db->ExistLineName(QStringLiteral("Line"), QStringLiteral("110")), 1);
@@ -377,6 +416,17 @@
     EXPECT_EQ(x->GetValue(4), ZR_NULL_VALUE);
     EXPECT_EQ(x->GetValue(5), zrdbtest::SampleValue(0, 0, 2));
     EXPECT_EQ(line->GetChannel(3)->GetData(5), QStringLiteral("n0-2"));
+    // A line built now must see the shifted rows: 5 and 6 are the old rows 2 and 3, and row 2 is
+    // one of the inserted ones.
+    std::vector<int> made;
+    ASSERT_EQ(AddPieces(*db, 0, {{{5, 2}, {2, 1}}}, made), 1);
+    ASSERT_EQ(made.size(), 1u);
+    ZrLine* cut = db->GetLine(made[0]);
+    ASSERT_EQ(cut->GetPointCount(), 3);
+    EXPECT_EQ(cut->GetChannel(0)->GetValue(0), zrdbtest::SampleValue(0, 0, 2));
+    EXPECT_EQ(cut->GetChannel(0)->GetValue(2), ZR_NULL_VALUE);
+    EXPECT_EQ(cut->GetChannel(3)->GetData(1), QStringLiteral("n0-3"));
+    EXPECT_EQ(cut->GetChannel(3)->GetData(2), QString());
     // Removes rows 0 to 4, the two old ones in front and the three inserted, so the old row 2 is
     // first again.
     line->DeleteRow(0, 5);
@@ -408,6 +458,20 @@
     EXPECT_EQ(line->GetPointCount(), 6);
     EXPECT_EQ(line->GetChannel(0)->GetChannelPointCount(), 4);
     EXPECT_EQ(line->GetChannel(1)->GetValue(4), 9.5);
+    // Points 3 to 5 exist in column 1 but only point 3 does in column 0. The built line has three
+    // rows in every column all the same, with missing values where the source column ends, and the
+    // short source column isn't filled up.
+    std::vector<int> made;
+    ASSERT_EQ(AddPieces(*db, 0, {{{3, 3}}}, made), 1);
+    ASSERT_EQ(made.size(), 1u);
+    ZrLine* cut = db->GetLine(made[0]);
+    for (int c = 0; c < cut->GetChannelCount(); ++c)
+        EXPECT_EQ(cut->GetChannel(c)->GetChannelPointCount(), 3) << c;
+    EXPECT_EQ(cut->GetChannel(0)->GetValue(0), zrdbtest::SampleValue(0, 0, 3));
+    EXPECT_EQ(cut->GetChannel(0)->GetValue(1), ZR_NULL_VALUE);
+    EXPECT_EQ(cut->GetChannel(1)->GetValue(1), 9.5);
+    EXPECT_EQ(cut->GetChannel(1)->GetValue(2), ZR_NULL_VALUE);
+    EXPECT_EQ(line->GetChannel(0)->GetChannelPointCount(), 4);
     // A new row fills the shorter channels up first.
     EXPECT_EQ(line->AddRow(), 6);
     for (int c = 0; c < line->GetChannelCount(); ++c)
@@ -426,4 +490,96 @@
     EXPECT_EQ(line->GetChannel(1)->GetValue(1), zrdbtest::SampleValue(0, 1, 1));
 }
 
+// One line built from a source line of six points: the runs passed in and the source point each
+// new row must show. Points 6 and up don't exist, so their rows must be missing.
+struct PointRunCase {
+    const char* name;
+    std::vector<LinePointRun> runs;
+    std::vector<int> points;
+};
+
+void PrintTo(const PointRunCase& c, std::ostream* os) { *os << c.name; }
+
+class DataBasePointRunTest : public ::testing::TestWithParam<PointRunCase> {};
+
+TEST_P(DataBasePointRunTest, RowsFollowTheRuns)
+{
+    const PointRunCase& c = GetParam();
+    auto db = MakeSample(QString(), {1, 6});
+    std::vector<int> made;
+    ASSERT_EQ(AddPieces(*db, 0, {c.runs}, made), 1);
+    ASSERT_EQ(made, std::vector<int>{1});
+    ZrLine* source = db->GetLine(0);
+    ZrLine* line = db->GetLine(1);
+    const int rows = static_cast<int>(c.points.size());
+    ASSERT_EQ(line->GetPointCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const int p = c.points[row];
+        // Column 0 is checked against computed values, so a damaged source can't hide a fault.
+        EXPECT_EQ(line->GetChannel(0)->GetValue(row), p < 6 ? zrdbtest::SampleValue(0, 0, p) : ZR_NULL_VALUE) << row;
+        for (int k = 0; k < line->GetChannelCount(); ++k) {
+            EXPECT_EQ(line->GetChannel(k)->GetValue(row), source->GetChannel(k)->GetValue(p)) << k << "/" << row;
+            EXPECT_EQ(line->GetChannel(k)->GetData(row), source->GetChannel(k)->GetData(p)) << k << "/" << row;
+        }
+    }
+}
+
+const PointRunCase kPointRuns[] = {
+    {"WholeLine", {{0, 6}}, {0, 1, 2, 3, 4, 5}}, {"LaterRunFirst", {{4, 2}, {0, 2}}, {4, 5, 0, 1}},
+    {"Repeated", {{2, 2}, {2, 2}}, {2, 3, 2, 3}}, {"EmptyRun", {{1, 0}, {3, 1}}, {3}},
+    {"PastTheEnd", {{4, 4}}, {4, 5, 6, 7}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, DataBasePointRunTest, ::testing::ValuesIn(kPointRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DataBaseLines, StoppedPointRunsKeepWhatWasFilled)
+{
+    auto db = MakeSample(QString(), {1, 6});
+    std::set<std::pair<int, int>> filled;
+    const auto stopAtThird = [&filled](int piece, int column) {
+        filled.emplace(piece, column);
+        return filled.size() < 3;
+    };
+    std::vector<int> made;
+    EXPECT_EQ(AddPieces(*db, 0, {{{0, 2}}, {{4, 2}}}, made, stopAtThird), 0);
+    // Both lines are made before any column is filled, so both stay. Only the columns reported to
+    // the callback hold values, in whatever order it was called.
+    ASSERT_EQ(db->GetLineCount(), 3);
+    ASSERT_EQ(filled.size(), 3u);
+    const int firstPoint[] = {0, 4};
+    for (int piece = 0; piece < 2; ++piece) {
+        for (int k = 0; k < db->GetChannelCount(); ++k) {
+            const bool hit = filled.count({piece, k}) > 0;
+            const QString want = hit ? db->GetLine(0)->GetChannel(k)->GetData(firstPoint[piece]) : QString();
+            EXPECT_EQ(db->GetLine(1 + piece)->GetChannel(k)->GetData(0), want) << piece << "/" << k;
+        }
+    }
+    // Without a stop every column of every piece is reported.
+    filled.clear();
+    const auto goOn = [&filled](int piece, int column) {
+        filled.emplace(piece, column);
+        return true;
+    };
+    std::vector<int> all;
+    EXPECT_EQ(AddPieces(*db, 0, {{{0, 2}}, {{4, 2}}}, all, goOn), 1);
+    EXPECT_EQ(static_cast<int>(filled.size()), 2 * db->GetChannelCount());
+}
+
+TEST(DataBaseLines, RefusedPointRunsLeaveNoValues)
+{
+    const LinePointRun refused[] = {{-1, 2}, {0, -1}};
+    for (const LinePointRun& bad : refused) {
+        auto db = MakeSample(QString(), {1, 6});
+        std::vector<int> made;
+        EXPECT_EQ(AddPieces(*db, 0, {{{0, 2}}, {bad}}, made), -1) << bad.first;
+        EXPECT_NE(db->GetLastError(), QString());
+        // The line of the sound piece in front stays, but nothing was copied into it.
+        ASSERT_EQ(db->GetLineCount(), 2);
+        for (int k = 0; k < db->GetChannelCount(); ++k)
+            EXPECT_EQ(db->GetLine(1)->GetChannel(k)->GetData(0), QString()) << k;
+        EXPECT_EQ(db->GetLine(0)->GetChannel(0)->GetValue(0), zrdbtest::SampleValue(0, 0, 0));
+    }
+}
+
 } // namespace dblines_test
